Most of the output tests that expect a run to succeed accept its WAV file as soon as it can be read back. A recording that breaks off after a moment, or that goes silent halfway, would pass them, although a script relies on getting the whole piece. The successful runs should prove that the music is there from the first key to the last. Two everyday script uses also need cases here: recording a shorter piece over an earlier finished recording, and giving plain relative names from the folder where the program is started. The program's behaviour stays as it is.

The weak spot is what a successful run has to show. In the descriptor test, the run without a time limit has to exit with 0, and then `testsupport::ReadWav(wav).has_value()` is the whole check on its file. The comment on that branch says the run must record it all, but nothing there measures how much was recorded. The permissions test and the partly read MIDI file rely on the same bare check.

`ReadWav` returns an optional `WavFile`, so `has_value()` only says that a file could be parsed. Suppose the descriptor test's piece, which is eight seconds long, came out as a valid WAV file with three seconds of sound. The present check gets a value and passes. The exit code is no independent evidence either, because a program that loses sound without noticing would also exit with 0.

The test with names that are not UTF-8 does better, because it also wants more than 0.5 seconds. Length alone still leaves a hole, though. `seconds()` divides the size of the data by the byte rate, so a file padded with zeros counts as long as one full of music. For the eight-second piece, a file with two loud seconds followed by six silent ones would satisfy any pure length check.

I therefore want one helper, `ExpectFinished`, which takes the path and the number of seconds of music. It checks that the file is readable, that its data consists of whole four-byte frames, that it is long enough, and that the stretch from the first loud sample to the last one is long enough as well. Repeating four such checks in every test would invite them to drift apart.

The bound needs care. The melody plays its keys one after the other, half a second each, so the last key begins half a second before the music ends. I do not want to assume how the program treats silence at either end of a recording, or how long the final note rings. From the start of the first key to some moment within the last one, however, more than `music - 0.5` seconds must pass. That gives 7.5 seconds for the eight-second piece and 0.5 for the one-second piece, which is exactly the limit that the test with names that are not UTF-8 already uses.

With this bound, the three-second file fails because 3 is not greater than 7.5. The padded file passes the length check with 8 seconds, but its loud stretch is only about 2 seconds, so the second comparison rejects it. A proper recording passes both, since its last key is still sounding after the 7.5-second mark. A shortfall of less than half a second can still slip through, and I accept that in exchange for a test that does not depend on how a note fades.

For the loud stretch I use `FirstLoud` with a threshold of 300 to find the beginning, and a short backward loop over the left channel with the same threshold to find the end. The loop cannot run past the beginning, because it stops at `first`, and `first` itself is above the threshold. If nothing is loud, `FirstLoud` gives `SIZE_MAX`. The helper then reports that the music is missing and returns before it uses that value as an index.

The helper returns the length in seconds, or 0 for an unreadable file, so that a test can compare two recordings. It uses non-fatal failures because a fatal gtest assertion needs a function that returns void. Where a shell command produced the file, `SCOPED_TRACE` keeps the program's own output next to any failure from inside the helper. Without it, the messages that now follow `<< whole` and `<< said` would be lost.

I leave the `.part` file out of the helper on purpose. The last test first makes a silent run, whose recording stays under the `.part` name, and then records again to the same output. What becomes of that leftover is a separate question, and I do not want to settle it by accident. The descriptor test and the permissions test have no such leftover, so each of them can say for itself that no `.part` remains after success.

The truncated MIDI file needs a figure of its own. It is a melody of eight keys whose end is cut off, and the cut falls within the end of the eighth key. Seven keys are certainly complete, which makes 3.5 seconds, so I pass 3.5 and the bound becomes 3.0 seconds. Passing 4 would rest on how the program handles a note whose end it never reads, and the test should not decide that.

The first new case records four seconds of music and then one second to the same name. `ExpectFinished` checks both recordings, and the second must be shorter than the first. I also compare the file sizes, because `ReadWav` gives the bytes of the data chunk, and stale bytes after that chunk could go unnoticed. I only ask for less, not for an exact difference, since the fade after the last key need not be identical in both runs.

The second new case needs a working directory. `RunProgram` already accepts a `ProgramSetting` with a `workingDirectory`, but the `Tonvera` wrapper passes only the arguments. Giving the wrapper a defaulted second parameter keeps the present calls as they are, and its comment has to change because it says that only arguments are passed. Going through the shell with `cd` would also work, but it brings in quoting for no benefit when the names are ordinary text.

That case first tries `missing/song.wav` from the working folder. It expects exit code 1, the system's reason, an untouched old file and no new folder. Then it records to plain `song.wav` and checks the two seconds of music. Counting the entries shows that the working folder holds just the MIDI file and the recording, and that the folder above holds just the working folder. A file that ended up beside the intended place would break one of those counts.

These cases cost a few more seconds of real playback, which is why the pieces stay between one and four seconds long. The program itself needs no change. The main point to confirm when the suite runs is that 300 suits the very short pieces as well. I expect it to, because they begin with the same piano keys as the longer melodies.

@@ -24,10 +24,10 @@
 using Outcome = testsupport::ProgramOutcome;
 using testsupport::Program;
 
-// Each call passes only the program's arguments and leaves the remaining run options at
-// RunProgram's defaults.
-Outcome Tonvera(const QStringList& args) {
-    return testsupport::RunProgram(args);
+// Most calls pass only the program's arguments and leave the remaining run options at
+// RunProgram's defaults; a test that needs another working directory passes its own setting.
+Outcome Tonvera(const QStringList& args, const testsupport::ProgramSetting& setting = {}) {
+    return testsupport::RunProgram(args, setting);
 }
 
 QString Q(const std::string& s) {
@@ -70,6 +70,35 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Checks that the WAV file at `path` holds `music` seconds of a Melody from its first key to its
+// last, and returns the file's length in seconds (0 when it cannot be read). The last key starts
+// half a second before the music ends, so more than music - 0.5 seconds lie between the first
+// loud sample and the last, however long the last key rings. A .part beside the file is left for
+// the test to judge, as an earlier run may have kept one.
+double ExpectFinished(const std::string& path, double music) {
+    const auto wav = testsupport::ReadWav(path);
+    if (!wav) {
+        ADD_FAILURE() << "no readable recording in " << path;
+        return 0;
+    }
+    EXPECT_EQ(wav->data.size() % 4, 0u) << path;
+    EXPECT_GT(wav->seconds(), music - 0.5) << path;
+
+    const int loud = 300;
+    const std::vector<int16_t> left = wav->left();
+    const size_t first = testsupport::FirstLoud(left, loud);
+    if (first == SIZE_MAX) {
+        ADD_FAILURE() << "the music is not in " << path;
+        return wav->seconds();
+    }
+    // Walks back over the quiet end. It stops at `first` at the latest, which is loud itself.
+    size_t last = left.size() - 1;
+    while (last > first && left[last] <= loud && left[last] >= -loud) --last;
+    EXPECT_GT(double(last - first) / wav->sampleRate, music - 0.5)
+        << "the music breaks off in " << path;
+    return wav->seconds();
 }
 
 class OutputTest : public testsupport::TempFolderTest {
@@ -248,7 +277,9 @@
             // An empty wrapper leaves "exec  env …", the same command with no time limit.
             const std::string whole = run(limit, "", &status);
             EXPECT_EQ(status, 0) << "limit " << limit << ": " << whole;
-            EXPECT_TRUE(testsupport::ReadWav(wav).has_value()) << whole;
+            SCOPED_TRACE(whole);
+            ExpectFinished(wav, 8);
+            EXPECT_FALSE(fs::exists(wav + ".part")) << "a finished run left its .part behind";
             EXPECT_TRUE(recordingRefused) << "no limit reached the recording and failed there";
             return;
         }
@@ -269,7 +300,8 @@
     ASSERT_EQ(::chmod(wav.c_str(), 0600), 0);
     const Outcome run = Tonvera({Q(midi), Q(wav)});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    EXPECT_TRUE(testsupport::ReadWav(wav).has_value());
+    ExpectFinished(wav, 1);
+    EXPECT_FALSE(fs::exists(wav + ".part")) << "a finished run left its .part behind";
     struct stat st {};
     ASSERT_EQ(::stat(wav.c_str(), &st), 0);
     // Mask 07777 keeps the permission, setuid, setgid and sticky bits, so the mode must still be
@@ -313,9 +345,8 @@
         &status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("in\xff.mid plays for"), std::string::npos) << said;
-    const auto got = testsupport::ReadWav(base_ + "/o\xfe.wav");
-    ASSERT_TRUE(got.has_value()) << said;
-    EXPECT_GT(got->seconds(), 0.5);
+    SCOPED_TRACE(said);
+    ExpectFinished(base_ + "/o\xfe.wav", 1);
     // EF BF BD is the UTF-8 encoding of U+FFFD.
     EXPECT_FALSE(fs::exists(base_ + "/o\xef\xbf\xbd.wav"));  // not the replacement character
     // Only the input and the output: the name was written once, with its exact bytes.
@@ -349,7 +380,51 @@
     run = Tonvera({Q(midi_), Q(wav)});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     EXPECT_TRUE(run.stdErr.contains("read only in part")) << run.stdErr.toStdString();
-    EXPECT_TRUE(testsupport::ReadWav(wav).has_value());
+    // The cut falls within the end of the eighth key. The seven keys before it are complete, and
+    // they make 3.5 seconds.
+    ExpectFinished(wav, 3.5);
+}
+
+TEST_F(OutputTest, AShorterRecordingReplacesALongerOneWithNothingOfItLeft) {
+    REQUIRE_SOUND_SERVER();
+    const std::string wav = base_ + "/song.wav";
+    WriteBytes(midi_, Melody(4));
+    Outcome run = Tonvera({Q(midi_), Q(wav)});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    const double longer = ExpectFinished(wav, 4);
+    const auto longerSize = fs::file_size(wav);
+
+    WriteBytes(midi_, Melody(1));
+    run = Tonvera({Q(midi_), Q(wav)});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_LT(ExpectFinished(wav, 1), longer);
+    // The size as well: old bytes after the new data chunk would not show in the length.
+    EXPECT_LT(fs::file_size(wav), longerSize);
+    EXPECT_FALSE(fs::exists(wav + ".part"));
+}
+
+TEST_F(OutputTest, RelativeNamesMeanTheFolderTheProgramIsStartedIn) {
+    REQUIRE_SOUND_SERVER();
+    const std::string work = base_ + "/work", wav = work + "/song.wav";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    fs::create_directory(work);
+    WriteBytes(work + "/melody.mid", Melody(2));
+    WriteBytes(wav, old);
+    testsupport::ProgramSetting setting;
+    setting.workingDirectory = Q(work);
+
+    Outcome run = Tonvera({"melody.mid", "missing/song.wav"}, setting);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.stdErr.contains("No such file or directory")) << run.stdErr.toStdString();
+    EXPECT_FALSE(fs::exists(work + "/missing"));
+    EXPECT_EQ(testsupport::ReadAll(wav), old);
+
+    run = Tonvera({"melody.mid", "song.wav"}, setting);
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    ExpectFinished(wav, 2);
+    // melody.mid and song.wav in the working folder, and only that folder in the one above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator{}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator{}), 1);
 }
 
 }  // namespace
